Several tests of levels 4 and 5 wait a limited number of ticks for something to happen, and each one spells out its own loop. When the wait runs out, the failure shows only a mismatched value, and nothing says that the limit was reached or what it was. The wait for the thrown berry does not check its own outcome at all. The waits for the planting, the crane ride, the berry and the ladder jumps should each fail by themselves on a timeout and state their tick limit, while keeping today's limits and tick order.

Four places in this file run the level until a condition holds, with a cap on the ticks: the planting in `grow_plant` with 300, the crane ride with 400, the berry's flight with 200 and each ladder jump with 60. Every one of them is a hand-written `for` loop, and the limit appears only in the loop header and, for the planting, in the comment above it. After the loop, the test compares some value and relies on that comparison to notice that the loop ran out.

That works for the planting, the crane and the ladder, but the message is poor. If the sprout never finishes, `EXPECT_EQ(sprout.state, kSproutPlanted)` prints two unequal states and says nothing about 300 ticks having passed. On the ladder, a hero who is still in the air after 60 ticks shows up as a `grounded` of 0 against 1. The reader has to go back to the source to learn that this was a timeout.

The berry is the weaker case, because its loop result isn't checked. The loop stops when `berry->kind` becomes `kObjectInert` or after 200 ticks, and then only the explosion count is compared. A berry that explodes once but never becomes inert uses up all 200 ticks and still passes, provided it doesn't explode a second time. The loop is plainly written with the expectation that the berry ends inert, so that expectation should be checked as well.

I want the fixture to offer this wait as one operation, `tick_until`, which takes the limit and the condition. It returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the limit gets into the message without each test having to repeat it. A plain bool would only say that true was expected, and a macro would be heavier than this needs. The caller still chooses between EXPECT and ASSERT, which matters because `grow_plant` returns a pointer and can't use the ASSERT macros.

Two of the loops do something before each object tick. The crane test sets `grounded` to 1 because the world's own tick isn't run there, and the ladder test runs `world.tick` with an empty pad. I therefore add a second form that takes a step to run before every tick, and let the short form pass an empty one. Without it these two waits would keep their own loops, and they are the ones with the most lines. The order stays the same: first the step, then the object update, then the condition.

The point that needs care is when the condition is first tested. The planting, crane and berry loops test it before their first tick, while the ladder loop tests it only after one. For the ladder the later test is the safe one, since I don't want a `grounded` flag left from before the jump to count as a landing. I choose to test after each tick for all four. The other three aren't affected as long as their condition is false at the start. The sprout is expected to be in `kSproutToSoil` just before its wait, and the crane has probably not arrived and the berry is probably still flying when theirs begin.

With that, the tick counts don't move. Suppose the sprout is planted on tick 120: the present loop runs 120 ticks and leaves when it tests the state again, and the new wait also runs 120 ticks and returns success. If it is planted exactly on tick 300, the present loop ends with the right state and passes, and the new one tests after tick 300 and succeeds too. If it is never planted, both run 300 ticks, but the new failure reads "not reached in 300 ticks" and is followed by the sprout's last state.

I don't want to lose what the present comparisons print. The planting and the crane therefore stream the final state after the assertion, cast to int so that a `std::uint8_t` isn't written as a character. The ladder streams the number of the jump, as it does today. The crane and the ladder keep ASSERT, because the position checks that follow mean little if the ride or the jump hasn't ended.

For the berry I keep the comparison with `explosions + 1` as it stands and put the wait's own check in front of it. The two cover different faults: one is a berry that never goes inert, the other is a wrong number of explosions. I expect the new check to pass, since a berry that bursts probably becomes inert in the same update, and the count is already required to be exactly one higher.

No new include is needed, as the assertion result type belongs to GoogleTest, which the file already uses. The helper needs no test of its own, because the four waits exercise its success path in both forms. What has to hold is that each limit stays at 300, 400, 200 and 60, so that a slower planting, ride, flight or jump still fails where it fails now.

@@ -95,6 +95,24 @@
             world.collision.add_prop_triangles(objects.colliders);
         }
     }
+    // Ticks until done() holds, at most limit times, and runs before() ahead of each tick. The
+    // result goes into EXPECT_TRUE or ASSERT_TRUE, and a timeout then fails with its limit named.
+    template <typename Done, typename Before>
+    ::testing::AssertionResult tick_until(int limit, Done done, Before before) {
+        for (int t = 1; t <= limit; ++t) {
+            before();
+            tick();
+            // Asked only after a tick, so a flag left over from before the wait can't end it at
+            // once.
+            if (done()) return ::testing::AssertionSuccess() << "reached on tick " << t;
+        }
+        return ::testing::AssertionFailure() << "not reached in " << limit << " ticks";
+    }
+    // The same with nothing to do ahead of the ticks.
+    template <typename Done>
+    ::testing::AssertionResult tick_until(int limit, Done done) {
+        return tick_until(limit, done, [] {});
+    }
     // Writes the place directly: velocity and the grounded flag keep their values, and a test that
     // needs them sets them itself.
     void put_hero(Float3 p, float heading = 0.0f) {
@@ -130,10 +148,10 @@
     d.tick();
     d.world.sprout_marker_visible = 0;
     EXPECT_EQ(sprout.state, kSproutToSoil);
-    // The walk and the planting have 300 ticks at most; the check after the loop tells a finished
-    // planting from a timeout.
-    for (int t = 0; t < 300 && sprout.state != kSproutPlanted; ++t) d.tick();
-    EXPECT_EQ(sprout.state, kSproutPlanted);
+    // The walk and the planting have 300 ticks at most. A timeout also tells the state in which
+    // the sprout got stuck.
+    EXPECT_TRUE(d.tick_until(300, [&] { return sprout.state == kSproutPlanted; }))
+        << "sprout state " << static_cast<int>(sprout.state);
     // The search goes by class alone, so the uid the sprout stored is compared to prove that this
     // is the plant it grew.
     LevelObject* plant = d.awake(plant_class);
@@ -213,13 +231,11 @@
     ASSERT_TRUE(under.hit);
     EXPECT_NEAR(under.point[1], h[1], 1e-4f);
     d.put_hero(h);
-    for (int i = 0; i < 400 && crane.state != Level04Crane::kArrivedShip; ++i) {
-        // The world's own tick isn't run here, so the grounded flag is set by hand before each
-        // object update.
-        d.world.grounded = 1;
-        d.tick();
-    }
-    ASSERT_EQ(crane.state, Level04Crane::kArrivedShip);
+    // The world's own tick isn't run here, so the grounded flag is set by hand before each object
+    // update.
+    ASSERT_TRUE(d.tick_until(
+        400, [&] { return crane.state == Level04Crane::kArrivedShip; }, [&] { d.world.grounded = 1; }))
+        << "crane state " << static_cast<int>(crane.state);
     EXPECT_GT(d.world.position[0], 15.0f);  // over at the ship's side
     // The crane has turned, so hook() now gives the platform's new place, and the hero must have
     // been carried there within 0.01.
@@ -314,7 +330,8 @@
                 std::atan2(au::kDemo5BerryTarget[0] - (b[0] - vx * kDt), au::kDemo5BerryTarget[2] - (b[2] - vz * kDt)),
                 0.01f);
     const std::uint32_t explosions = d.objects.explosions;
-    for (int t = 0; t < 200 && berry->kind != kObjectInert; ++t) d.tick();
+    // The berry must be gone after its burst, and the count below shows that it burst just once.
+    EXPECT_TRUE(d.tick_until(200, [&] { return berry->kind == kObjectInert; })) << "the berry is still there";
     EXPECT_EQ(d.objects.explosions, explosions + 1);
 }
 
@@ -407,14 +424,11 @@
         press.pad.buttons = press.pressed = kPadA;
         d.world.tick(press, 0.0f, kDt, true);
         d.tick();
-        for (int t = 0; t < 60; ++t) {
-            d.world.tick(PadEdges{}, 0.0f, kDt, true);
-            // The objects are updated after each hero step, so the rungs' colliders follow his
-            // height while he rises and falls.
-            d.tick();
-            if (d.world.grounded) break;
-        }
-        ASSERT_EQ(d.world.grounded, 1) << jump;
+        // The objects are updated after each hero step, so the rungs' colliders follow his height
+        // while he rises and falls.
+        ASSERT_TRUE(d.tick_until(
+            60, [&] { return d.world.grounded == 1; }, [&] { d.world.tick(PadEdges{}, 0.0f, kDt, true); }))
+            << "no landing after jump " << jump;
         highest = d.world.position[1];
         // With rungs 1 apart, the three jumps end at 2 below, 1 below and level with the plant's
         // origin.
